When the fuzz target for the millisecond total finds a disagreement, it prints the three texts and the two totals. It does not tell whether a text was misread or the arithmetic after the reading went wrong. A misread text whose error disappears in the truncated total is not noticed at all.

We want the number read from each of the three texts held against the reference on every input, with a failure even if the totals match. The report should name the box and show both readings, and still give the totals, so that a finding points at the faulty step.

The target cuts the input into hours, minutes and seconds, passes the three texts to `TotalMilliseconds` and to `ReferenceTotalMilliseconds`, and aborts if the two results differ. The only values it compares with the reference are two `std::optional<std::int32_t>`. Everything that happens between the characters of a text and that integer is judged by its last effect, so a finding says that something is wrong but not where.

There are at least two steps behind that integer. `TextToNumber` turns one text into a double, and the total is then formed from three such numbers. I infer that `TotalMilliseconds` calls `TextToNumber` internally, because the conversion header declares both and documents the first as the reading of a text; that is probably so, but I have to confirm it in the implementation. The reference has the same split, with `ReferenceTextToNumber` next to `ReferenceTotalMilliseconds`.

The second weakness is worse than the vague report. The total is a whole number of milliseconds, so it throws away almost all the precision of a double. If `TextToNumber` rounds the seconds text "0.7005" to the adjacent double, with hours and minutes empty, the value in milliseconds moves by roughly a ten-trillionth around 700.5. Both sides then give 700, `got != expected` is false, and the input passes although the reading breaks its documented rounding. The fuzzer has had the failing input in its hands and discards it.

So I compare the readings on every input, not just after the totals have disagreed. Looking at them only on failure would improve the report, but it would leave the hidden misreadings hidden. The price is one more core reading and one more reference reading per text. These are short computations on texts that are already cut, so I accept that cost, although it probably lowers the number of inputs per second a little.

For the comparison I use `SameDouble` from the shared differential header, not `==`. With `==`, two NaNs would count as a disagreement, and +0 and -0 would count as equal. `SameDouble` compares bit for bit and treats two NaNs of one sign as the same, which is the right strictness here: a text such as "-0" that loses its sign cannot show in an integer total, but it is still a wrong reading. The check expects nothing new of the program, because both headers state the same rule: 19 significant digits, one rounding to a 64-bit significand, then one to double, nearest-even both times.

A text now has to travel with its box name and its two readings, so I keep the four in a small struct, `BoxText`, filled by `ReadBox`. The alternative is six loose doubles beside the three `unique_ptr`s, and then each report has to pair them up by hand. `ReadBox` still takes the text from `CutText`, so the heap copy of exact length stays in use, and `TextToNumber` is now also run directly on a buffer where AddressSanitizer catches a read past the NUL. The three calls remain separate statements, since each one advances `offset` and their order decides which text is which.

I do not abort at the first bad reading. If hours are misread, I also want to know about minutes and seconds, and above all what the total made of it. `CheckReading` therefore prints and returns false, the loop goes through all three boxes, and only after the totals have been compared does the target decide whether to abort. A condition chained with `&&` would skip the later boxes, and a sum of three calls would leave the order of the printed lines to the compiler, so a plain loop with a flag is the safer form.

Take hours "1", minutes "30" and empty seconds, and suppose `TextToNumber` wrongly reads the minutes as 31. Today the output is one row with the three texts, got 5460000 and expected 5400000, and I have to work out by hand that the surplus 60000 is one minute. With the readings checked, a line before it says that `TextToNumber` disagrees on the minutes, with the text "30", got 0x403F000000000000 and expected 0x403E000000000000. The row of totals follows unchanged. With a correct core, the same input prints nothing under either behaviour.

The other combinations need a sentence of their own in the report. If the totals differ while all readings agree, the target says that all three texts read as the reference reads them, which moves the search to what comes after the reading. If a reading differs but the totals match, as in the "0.7005" case, it says that the total agrees all the same and prints it. Without that line, a reader could take the missing row of totals for a check that was never made.

The existing message for differing totals keeps its wording and its row format, because that row is meant to be pasted into a table of totals. The new reading row follows the form that `Disagreements::AddReading` already gives: the quoted text, then got and expected as bits from `BitsText`. Bits are better than decimals here, since two adjacent doubles can look identical when printed with few digits.

`Row` takes the three `BoxText` values instead of three character pointers, so its use in the `FormatResultText` report changes with it, but the text it builds stays the same. That check is reached only when both the readings and the totals agree, which means a fault in the result line is never mixed up with an earlier one. The comment at the top has to change too, because it says that only the total and the result line are checked. The layout of the input stays as it is, so existing seeds keep their meaning.

This target is itself a test, so what needs pinning down is that it still accepts a correct core and rejects a broken one. Replaying seeds with ordinary numbers, empty texts, "-0", infinities and NaNs of both signs should end silently. To see each branch of the report, I would temporarily break the last rounding in `TextToNumber`, and separately the arithmetic of the total. The first should name the box, with or without a difference in the totals, and the second should print the totals together with the remark that the readings agree.

@@ -1,5 +1,6 @@
-// Fuzz target: TotalMilliseconds on three texts, against the MPFR reference, and the bytes that
-// FormatResultText writes for the total.
+// Fuzz target: TextToNumber on each of three texts and TotalMilliseconds on the three together,
+// against the MPFR reference, and the bytes that FormatResultText writes for the total. The
+// report tells a text that is misread from a total that goes wrong after the reading.
 //
 // The input is the three texts one after another, each ended by a 0x00 byte: hours up to the
 // first NUL, minutes up to the second, seconds up to the third or the end of the input; a text
@@ -11,12 +12,21 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "conversion/duration_conversion.h"
 #include "reference/conversion_reference.h"
 #include "reference/differential.h"
 
 namespace {
+
+// The text of one box, and the number it reads as: TextToNumber's and the reference's.
+struct BoxText {
+    const char* name;   // the box, for the report
+    std::unique_ptr<char[]> text;
+    double got;
+    double expected;
+};
 
 // The bytes of the input from *offset up to the next NUL or the end, as a heap copy of exactly
 // that length + 1, so that AddressSanitizer stops any read past the text's NUL.
@@ -31,6 +41,15 @@
     text[length] = '\0';
     *offset += nul ? length + 1 : length;
     return text;
+}
+
+// Cuts the next text off the input and reads it both ways.
+BoxText ReadBox(const char* name, const std::uint8_t* data, std::size_t size, std::size_t* offset)
+{
+    std::unique_ptr<char[]> text = CutText(data, size, offset);
+    double got = TextToNumber(text.get());
+    double expected = ReferenceTextToNumber(text.get());
+    return {name, std::move(text), got, expected};
 }
 
 const char MILLISECONDS_SUFFIX[] = "\x83\x7E\x83\x8A\x95\x62";   // ミリ秒
@@ -77,9 +96,23 @@
 }
 
 // The three texts as they paste into a table of totals.
-std::string Row(const char* hours, const char* minutes, const char* seconds)
+std::string Row(const BoxText& hours, const BoxText& minutes, const BoxText& seconds)
 {
-    return QuotedText(hours) + ", " + QuotedText(minutes) + ", " + QuotedText(seconds);
+    return QuotedText(hours.text.get()) + ", " + QuotedText(minutes.text.get()) + ", " +
+           QuotedText(seconds.text.get());
+}
+
+// True when both readings of the text are the same double; else reports them, as a row that
+// pastes into a table of readings.
+bool CheckReading(const BoxText& box)
+{
+    if (SameDouble(box.got, box.expected))
+        return true;
+    std::fprintf(stderr,
+                 "TextToNumber disagrees with the reference on the %s: {%s, /* got */ %s, /* expected */ %s},\n",
+                 box.name, QuotedText(box.text.get()).c_str(), BitsText(box.got).c_str(),
+                 BitsText(box.expected).c_str());
+    return false;
 }
 
 }   // namespace
@@ -87,20 +120,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::size_t offset = 0;
-    std::unique_ptr<char[]> hours = CutText(data, size, &offset);
-    std::unique_ptr<char[]> minutes = CutText(data, size, &offset);
-    std::unique_ptr<char[]> seconds = CutText(data, size, &offset);
+    const BoxText hours = ReadBox("hours", data, size, &offset);
+    const BoxText minutes = ReadBox("minutes", data, size, &offset);
+    const BoxText seconds = ReadBox("seconds", data, size, &offset);
 
-    std::optional<std::int32_t> got = TotalMilliseconds(hours.get(), minutes.get(), seconds.get());
+    // Nothing aborts before the totals are compared too: the report then shows every misread
+    // text, and whether the total hides it.
+    bool readingsAgree = true;
+    for (const BoxText* box : {&hours, &minutes, &seconds})
+        if (!CheckReading(*box))
+            readingsAgree = false;
+
+    std::optional<std::int32_t> got =
+        TotalMilliseconds(hours.text.get(), minutes.text.get(), seconds.text.get());
     std::optional<std::int32_t> expected =
-        ReferenceTotalMilliseconds(hours.get(), minutes.get(), seconds.get());
+        ReferenceTotalMilliseconds(hours.text.get(), minutes.text.get(), seconds.text.get());
     if (got != expected) {
         std::fprintf(stderr,
                      "TotalMilliseconds disagrees with the reference: {%s, /* got */ %s, /* expected */ %s},\n",
-                     Row(hours.get(), minutes.get(), seconds.get()).c_str(), TotalText(got).c_str(),
+                     Row(hours, minutes, seconds).c_str(), TotalText(got).c_str(),
                      TotalText(expected).c_str());
+        if (readingsAgree)
+            std::fprintf(stderr, "All three texts read as the reference reads them.\n");
+    } else if (!readingsAgree) {
+        std::fprintf(stderr, "TotalMilliseconds agrees with the reference all the same: %s\n",
+                     TotalText(got).c_str());
+    }
+    if (got != expected || !readingsAgree)
         std::abort();
-    }
 
     // Exactly the buffer's size on the heap: a write past its end stops AddressSanitizer.
     std::unique_ptr<char[]> line(new char[TEXT_BUFFER_SIZE]);
@@ -108,7 +155,7 @@
     FormatResultText(got, line.get());
     if (const char* fault = CheckLine(got, line.get())) {
         std::fprintf(stderr, "FormatResultText: %s (total %s, texts {%s}); the buffer is %s\n", fault,
-                     TotalText(got).c_str(), Row(hours.get(), minutes.get(), seconds.get()).c_str(),
+                     TotalText(got).c_str(), Row(hours, minutes, seconds).c_str(),
                      QuotedText(std::string(line.get(), TEXT_BUFFER_SIZE)).c_str());
         std::abort();
     }
